When a parameter value or a keyframe is refused, the error text is what a user has to go on. It therefore has to say which parameter is wrong as well as what it accepts. Several parameter value tests look at only a fragment of that text, such as "is a point" or "cannot vary", so a message that left out the parameter or named the wrong one would still pass. Please make the tests for out-of-range popup choices, values of the wrong type, keys on time-invariant parameters and out-of-range keys also require the parameter's display name, with a few more refused inputs.

The refusal tests turn an error into a string with SetError or KeysError and then look for a substring. In four tests at least one of those substrings is too short to pin the message down. The popup test accepts any text containing "from 1 to 3", the Position check accepts "is a point", the kAnchorX check accepts "cannot vary", and the key range test accepts "from 0 to 100". None of these fragments says which parameter was refused.

That matters because ParamError is documented in its header as an error whose message names the parameter. Neighbouring checks already hold the text to that promise: the slider check expects "\"Roundness\" is a slider and takes a number", and the first key check expects "\"Uniform Scale\" cannot vary in time". The weak checks come from the same family of messages and simply stop short of the name.

Two example messages show the gap. If kAnchorX were refused with "\"Uniform Scale\" cannot vary in time", the present check would pass, because the text contains "cannot vary". The new check looks for "\"Anchor Point X\" cannot vary in time" and would fail. Likewise, a popup refusal reading only "takes a choice from 1 to 3" passes today for Integer(0), while the new check also requires "\"Shape\"" and would reject it.

I am strengthening the expected substrings and keeping HasSubstr, although comparing whole messages with EXPECT_EQ would be stricter. The visible checks establish the name, the type phrase, the range and, for sliders, the refused value, but not necessarily everything else a message says. A whole-string comparison would tie the tests to wording they have no reason to fix. For the popup I check the name and the range separately, because the words between them are not established by the present check, and I print the message when either check fails so that the actual wording is easy to read.

For values of the wrong type, one example per parameter says little about whether the text depends on what was passed in. I try two kinds of value on each. Roundness gets a colour and a point, and Position gets a number and a colour. The expected text is the same for both kinds, since it describes what the parameter is and not what the caller gave. The group end check stays as it is: that entry is registered without a value of its own, and "has no value to set" already states the reason for the refusal.

For parameters that cannot vary in time, the comment says that keys of any number are refused, but the present lines try two keys only on kUniformScale and one key only on kAnchorX. I complete the combinations, so that each parameter is refused with one key and with two, and each refusal carries that parameter's own name. The popup keys use choices 1 and 3, so the refusal cannot be blamed on an invalid choice.

For keys outside the range, the slider message should give the name, the range and the offending number, so the key at -1 now expects "\"Roundness\" takes values from 0 to 100, not -1". The present case has the bad key second and below the minimum. I add one where it comes first and lies above the maximum, at 100.5. I also add a popup key with choice 4, because the present test covers only a slider and the popup has its own wording for its range. The wording for keys probably comes from the same check that constants go through, which is why I expect the same phrases.

Only test expectations change here, so the rest of the program keeps its behaviour and messages. The one expectation that goes beyond the text already checked is the quoted "\"Shape\"" in the popup refusals. It rests on the ParamError contract and on the quoting the other messages use, and it is the first thing to confirm when the tests run. If it failed, the popup message would be breaking its documented promise, which is exactly what these tests should reveal.

@@ -127,15 +127,24 @@
 TEST_F(ParamValues, TakeAPopupChoiceFromOneToItsCount) {
   instance().SetConstant(kShape, ParamValue::Integer(3));
   EXPECT_EQ(instance().ValueAt(kShape, 0).u.pd.value, 3);
-  // Choices run from 1 to the count of 3, so 0 and 4 both fall just outside.
-  EXPECT_TRUE(HasSubstr(SetError(kShape, ParamValue::Integer(0)), "from 1 to 3"));
-  EXPECT_TRUE(HasSubstr(SetError(kShape, ParamValue::Integer(4)), "from 1 to 3"));
+  // Choices run from 1 to the count of 3, so 0 and 4 both fall just outside. The message names the
+  // popup as well as its range.
+  for (const int choice : {0, 4}) {
+    const std::string error = SetError(kShape, ParamValue::Integer(choice));
+    EXPECT_TRUE(HasSubstr(error, "\"Shape\"")) << error;
+    EXPECT_TRUE(HasSubstr(error, "from 1 to 3")) << error;
+  }
 }
 
 TEST_F(ParamValues, RefuseAValueOfTheWrongType) {
-  EXPECT_TRUE(HasSubstr(SetError(kRoundness, ParamValue::Color({255, 1, 2, 3})),
-                        "\"Roundness\" is a slider and takes a number"));
-  EXPECT_TRUE(HasSubstr(SetError(kPosition, ParamValue::Number(3)), "is a point"));
+  // The message says what the parameter is, so it is the same whichever wrong kind was given.
+  for (const ParamValue& value : {ParamValue::Color({255, 1, 2, 3}), ParamValue::Point(1, 2)}) {
+    EXPECT_TRUE(HasSubstr(SetError(kRoundness, value),
+                          "\"Roundness\" is a slider and takes a number"));
+  }
+  for (const ParamValue& value : {ParamValue::Number(3), ParamValue::Color({255, 1, 2, 3})}) {
+    EXPECT_TRUE(HasSubstr(SetError(kPosition, value), "\"Position\" is a point"));
+  }
   // A group end has no value at all, so any value is refused.
   EXPECT_TRUE(HasSubstr(SetError(kGroupEnd, ParamValue::Number(3)), "has no value to set"));
 }
@@ -221,8 +230,14 @@
       KeysError(kUniformScale, {{0, ParamValue::Boolean(false)}, {1, ParamValue::Boolean(true)}}),
       "\"Uniform Scale\" cannot vary in time"));
   // A parameter flagged PF_ParamFlag_CANNOT_TIME_VARY refuses keys of any number, even a single
-  // one.
-  EXPECT_TRUE(HasSubstr(KeysError(kAnchorX, {{0, ParamValue::Integer(1)}}), "cannot vary"));
+  // one, and the message names that parameter.
+  EXPECT_TRUE(HasSubstr(KeysError(kUniformScale, {{0, ParamValue::Boolean(true)}}),
+                        "\"Uniform Scale\" cannot vary in time"));
+  EXPECT_TRUE(HasSubstr(KeysError(kAnchorX, {{0, ParamValue::Integer(1)}}),
+                        "\"Anchor Point X\" cannot vary in time"));
+  EXPECT_TRUE(HasSubstr(
+      KeysError(kAnchorX, {{0, ParamValue::Integer(1)}, {1, ParamValue::Integer(3)}}),
+      "\"Anchor Point X\" cannot vary in time"));
 }
 
 TEST_F(ParamValues, RefuseTwoKeysAtTheSameTime) {
@@ -234,7 +249,16 @@
 TEST_F(ParamValues, RefuseAKeyOutsideTheValidRange) {
   EXPECT_TRUE(
       HasSubstr(KeysError(kRoundness, {{0, ParamValue::Number(0)}, {1, ParamValue::Number(-1)}}),
-                "from 0 to 100"));
+                "\"Roundness\" takes values from 0 to 100, not -1"));
+  // The offending key may also come first in the list and lie past the upper end.
+  EXPECT_TRUE(
+      HasSubstr(KeysError(kRoundness, {{0, ParamValue::Number(100.5)}, {1, ParamValue::Number(0)}}),
+                "\"Roundness\" takes values from 0 to 100, not 100.5"));
+  // A popup's keys are held to its choices, and the message names the popup.
+  const std::string error =
+      KeysError(kShape, {{0, ParamValue::Integer(1)}, {1, ParamValue::Integer(4)}});
+  EXPECT_TRUE(HasSubstr(error, "\"Shape\"")) << error;
+  EXPECT_TRUE(HasSubstr(error, "from 1 to 3")) << error;
 }
 
 TEST_F(ParamValues, ListEveryParameterAtATimeAfterTheInputLayer) {
